The engine wiring test plays one trick and stops, although each seat is dealt three cards. So nothing checks what happens when a later trick begins on the same seats and table view: the lead moving to the winner, the seats' hold cards being forgotten, the table emptying, and the hands showing only what is left. A mistake there would spoil every trick after the first and go unnoticed. Please cover the whole three-trick hand through the real play logic, including who is winning each trick, and keep all present first-trick expectations.

The present test deals three cards to each seat, gives North a bid of 4, builds `engine::Book book(1)` and lets the four seats choose once each. It then checks the four cards, South's hold card, the trick size and the starter card. After that it ends, with eight cards still in the hands. All of its checks concern a trick that begins on a newly made fixture.

That leaves out the part of the wiring that carries state. Seat models are documented to read their seat afresh, but the hold card and the lead mark live in the models themselves. They are cleared only when a leader is set, through the hook on the trick record. On the first trick the hold cards are empty anyway, so a hook that marked the new leader and forgot to clear them would satisfy the present test just as well as a correct one.

The dealt cards happen to suit a longer test. After the first trick South holds C7 and HA, West H4 and S3, North H9 and HQ, East HK and S2. North won with D5, so it leads, and both of its cards are hearts. Every other seat has exactly one heart and must follow with it. In the third trick each seat has a single card. So the only open choice after the first trick is which heart North leads.

I do not want to guess that choice. The rules for leading with a bid of 4 belong to the chooser, and its own tests are the right place to fix them. The new test accepts H9 or HQ, reads which one was led, and derives the remaining heart from it. Everything else in tricks two and three follows from the rules of following suit, so I can state it exactly without tying this test to the chooser's preferences.

To play three tricks I need the loop from the present test three times, so it becomes a fixture helper, `PlayTrick`. It takes the seat order from `book.Leader()` instead of the literal 1. For a record led by seat 1 the order is still 1, 2, 3, 0; for one led by seat 2 it is 2, 3, 0, 1. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed choice in one trick would be followed by confusing failures in the next.

Two checks in that loop get sharper on the way. Today a card from outside the seat's hand is only an `EXPECT` failure, and `Play` then erases the result of a failed `std::find`, which is undefined behaviour. Making that check an assertion stops the trick first. Also, the present test looks at the hold card for South alone, while the helper compares each seat's hold card with the card that the seat has just chosen. `Play` does not set the hold card, so this really tests the play logic's side of the wiring.

The start of a trick becomes a helper as well. `StartTrick` empties `current_`, builds the record and then checks the state that a new trick must have: the view names the right leader, exactly that model has `IsLead`, no model has a hold card, and the view shows no trick cards and no starter card. Building the record is what fires the hook, so I leave the marking to it and never call `SetLeader` on the view from the test. Calling the view directly would be shorter, but it would bypass the connection that this fixture exists to test.

For the second trick, the present lines give no result, because nothing starts it. Under the new lines, `StartTrick(2)` expects North as leader and four empty hold cards, and `playedCards()` must read "C7 HA H4 S3 H9 HQ HK S2", which is seat 0's hand first and each hand in hand order. If North leads H9, the trick must read "H9 HK HA H4", and if it leads HQ, the trick must read "HQ HK HA H4". If the hook left North's D5 as a hold card, the check in `StartTrick` would fail at once and name seat 2.

I also check the high card and `PartnerWinning`, because they combine the engine's trick cards with the models' hold cards. The three tricks go to different seats: North takes the first with D5, South the second with HA, and West the third with S3 over East's S2. So the partner question is answered yes for South, then North, then East. The last trick also shows a spade beating the led C7, which the first trick does not.

Comparing whole lists card by card would bury the expectation, so a small `ListText` function joins a `CardModelList` into a string such as "D2 D5 C3 H2". A mismatch then prints both the cards and their order. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Both tests need the same deal, so the four `Deal` calls and North's bid move into `DealThreeTricks`. The first test keeps its checks of the bid, the hand size and the twelve held cards, as well as the comment that explains why each seat plays its card. Putting everything into that one test would avoid sharing the deal, but then a fault in a later trick would be reported under a test about the first one.

Some things stay out on purpose. The helper passes `false` for the spades-broken flag, as the present loop does. No spade is played before the last trick, where each seat has one card left, so the flag should leave no seat a different choice. I also do not hand finished tricks to `ApplyBook`: what a seat learns from a trick is a separate subject. The forced cards probably do not depend on it, and North's lead is left open. At the end `playedCards()` must be empty, which confirms that all twelve cards left the hands.

@@ -1,6 +1,8 @@
 #include "bots/engine_table_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bots/engine_cards.h"
 #include "bots/logic_container_seat.h"
@@ -23,10 +25,19 @@
 engine::Card* Fake(engine::CardData& value) {
     return reinterpret_cast<engine::Card*>(&value);
 }
+// The cards in list order: "D2 D5 C3 H2".
+std::string ListText(const CardModelList& cards) {
+    std::string text;
+    for (const CardModel& card : cards) {
+        if (!text.empty()) text += ' ';
+        text += card.ToCardData().ToString();
+    }
+    return text;
+}
 
 // The seat views and the table view wired the way the game facade wires them: seat models over
 // the seats' knowledge, the table over the facade's lists, the leader mark set by the trick
-// record's hook.
+// record's hook. Tricks follow one another on the same seats, as they do in a game.
 class EngineWiringTest : public testing::WeakPlayFixture {
 protected:
     void SetUp() override {
@@ -64,6 +75,41 @@
         book.PlayersCards[seat] = ReadFake(*card);
         current_.push_back(card);
     }
+    // Three tricks' worth of cards; North bids 4, the others stay at nil.
+    void DealThreeTricks() {
+        Deal(0, "HA H2 C7");
+        Deal(1, "H4 D2 S3");
+        Deal(2, "H9 HQ D5");
+        Deal(3, "HK S2 C3");
+        containers_[2]->PlayerBid = 4;
+    }
+    // Empties the table and opens a new record, whose hook must leave only the leader marked
+    // and nothing of the trick before.
+    engine::Book StartTrick(int leader) {
+        current_.clear();
+        engine::Book book(leader);
+        EXPECT_EQ(view_.GetLeader(), models_[leader]);
+        for (const PlayerModel* model : models_) {
+            EXPECT_EQ(model->IsLead, model->SeatId == leader) << model->SeatId;
+            EXPECT_FALSE(model->HoldCard.has_value()) << model->SeatId;
+        }
+        EXPECT_TRUE(view_.GetHandCards().empty());
+        EXPECT_FALSE(view_.GetStarterCard().has_value());
+        return book;
+    }
+    // Every seat, from the leader on, chooses through its play logic and plays the card.
+    void PlayTrick(engine::Book& book) {
+        for (int k = 0; k < 4; ++k) {
+            const int seat = (book.Leader() + k) % 4;
+            engine::Card* card = logic_[seat]->SelectPlayCard(book, false);
+            ASSERT_NE(card, nullptr) << seat;
+            // The engine card comes out of the seat's own hand.
+            ASSERT_NE(std::find(hands_[seat].begin(), hands_[seat].end(), card), hands_[seat].end());
+            ASSERT_TRUE(models_[seat]->HoldCard.has_value()) << seat;
+            EXPECT_EQ(models_[seat]->HoldCard->ToCardData().ToString(), ReadFake(*card).ToString());
+            Play(book, seat, card);
+        }
+    }
 
     std::array<std::vector<engine::CardData>, 4> values_;
     std::array<std::vector<engine::Card*>, 4> hands_;
@@ -78,26 +124,14 @@
 };
 
 TEST_F(EngineWiringTest, SeatsReadTheirKnowledgeAndTheTrickIsPlayedThrough) {
-    Deal(0, "HA H2 C7");
-    Deal(1, "H4 D2 S3");
-    Deal(2, "H9 HQ D5");
-    Deal(3, "HK S2 C3");
-    containers_[2]->PlayerBid = 4;
+    DealThreeTricks();
     EXPECT_EQ(models_[2]->SeatId, 2);
     EXPECT_EQ(models_[2]->Bid(), 4);
     EXPECT_EQ(models_[1]->Cards().size(), 3u);
     EXPECT_EQ(view_.playedCards().size(), 12u);
 
-    engine::Book book(1);  // the hook marks West as leader
-    EXPECT_EQ(view_.GetLeader(), models_[1]);
-    for (int k = 0; k < 4; ++k) {
-        const int seat = (1 + k) % 4;
-        engine::Card* card = logic_[seat]->SelectPlayCard(book, false);
-        ASSERT_NE(card, nullptr) << seat;
-        // The engine card comes out of the seat's own hand.
-        EXPECT_NE(std::find(hands_[seat].begin(), hands_[seat].end(), card), hands_[seat].end());
-        Play(book, seat, card);
-    }
+    engine::Book book = StartTrick(1);  // the hook marks West as leader
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(book));
     // West (nil) sheds its lowest plain card; North (bid 4) wins with its diamond; East (nil) is
     // void and sheds its lowest plain card; South (nil) leaves its winning partner the trick.
     EXPECT_EQ(book.PlayersCards[1]->ToString(), "D2");
@@ -109,5 +143,34 @@
     EXPECT_EQ(view_.GetStarterCard()->ToCardData().ToString(), "D2");
 }
 
+TEST_F(EngineWiringTest, TheHandIsPlayedOutTrickByTrick) {
+    DealThreeTricks();
+    engine::Book first = StartTrick(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(first));
+    EXPECT_EQ(ListText(view_.GetHandCards()), "D2 D5 C3 H2");
+    EXPECT_EQ(view_.GetHighCard()->ToCardData().ToString(), "D5");
+    EXPECT_TRUE(view_.PartnerWinning(*models_[0]));
+
+    // North won and has only hearts to lead; every other seat has a single heart to follow with.
+    engine::Book second = StartTrick(2);
+    EXPECT_EQ(ListText(view_.playedCards()), "C7 HA H4 S3 H9 HQ HK S2");
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(second));
+    const std::string led = second.PlayersCards[2]->ToString();
+    EXPECT_TRUE(led == "H9" || led == "HQ") << led;
+    EXPECT_EQ(ListText(view_.GetHandCards()), led + " HK HA H4");
+    EXPECT_EQ(view_.GetHighCard()->ToCardData().ToString(), "HA");
+    EXPECT_TRUE(view_.PartnerWinning(*models_[2]));
+
+    // South won; one card is left in each hand, and West's spade beats East's.
+    const std::string lastTrick = std::string("C7 S3 ") + (led == "H9" ? "HQ" : "H9") + " S2";
+    engine::Book third = StartTrick(0);
+    EXPECT_EQ(ListText(view_.playedCards()), lastTrick);
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(third));
+    EXPECT_EQ(ListText(view_.GetHandCards()), lastTrick);
+    EXPECT_EQ(view_.GetHighCard()->ToCardData().ToString(), "S3");
+    EXPECT_TRUE(view_.PartnerWinning(*models_[3]));
+    EXPECT_TRUE(view_.playedCards().empty());
+}
+
 }  // namespace
 }  // namespace bots
